A process killed while it is creating a store leaves its half-built directory next to the store's place, under the temporary name. No later creation clears it. Each such leftover keeps up to some 18 MB allocated, and on /dev/shm that is memory held until the next reboot.

When a store is created again, half-built directories that killed creations of the same store left behind should go first, once they have been unchanged for about two seconds. A creation still under way, a directory holding anything besides a new store's window directories, and other users' directories must stay untouched.

A new store is built in a directory that `mkdtemp` names `<name>.zel.XXXXXX`, and `create_store` then calls `place` to give it the real name. The comment on `NewTree` says that any failure removes the tree before it is reported, which covers every failure the process lives to see. It does not cover SIGKILL, the OOM killer or a container torn down during `build`. In those cases no code of ours runs, and the tree stays under its random name.

The cost is real because `make_file` allocates the pages at once. Each window gets a tab file of `ZEL_TAB_SIZE_NEW`, 69632 bytes, so all 256 of them come to 17825792 bytes. The next creation gets a fresh random name from `mkdtemp` and never looks at the old one. A service that is killed at start a few times therefore piles up trees, on exactly the file system where a later allocation may then fail.

The natural place to clear them is `create_store`, after `NewTree` has checked the name lengths and before `build` allocates anything. Clearing first matters, because the space a leftover holds may be the space the new store needs. An attach to a store that exists should not pay for a scan of the parent directory, and it does not, since `create_store` is about making a store.

The hard part is telling a dead creator's tree from a live one's. A pid in the name would lengthen the path, which has to fit 256 bytes, and pids get reused and differ between containers that share a directory. A lock that the kernel drops when its holder dies has neither problem. So `build` takes `flock` on the tree's descriptor as soon as it is open and holds it until the existing `close`. The clearing side asks for the same lock with `LOCK_NB` and walks away if it is refused.

I prefer `flock` to `fcntl` record locks because `flock` belongs to the open file description. Two threads of one process that create the same store open their trees separately, so they exclude each other just as two processes do. If the file system does not support the lock, the creator ignores that and the clearing side gets an error, so nothing is cleared there. That is today's behaviour and the safe way to fail.

There is a moment between `mkdtemp` and `flock` when a live tree is empty and unlocked. To cover it, a tree counts as left behind only if its directory's modification time is at least two seconds old. Making an entry in the directory renews that time. The price is that a restart within those two seconds leaves the tree for a later creation, which I accept in exchange for not racing a creator that has just begun.

The lock is released at the end of `build`, before `place` runs, so a finished tree is briefly unlocked under its temporary name. Today the header is made first, which means that its presence says nothing about progress. I move `make_header` behind the window loop. A tree with its header is then possibly complete, and the clearing side leaves it alone. A process killed between making the header and the rename still leaves its tree, but that is a small part of the work compared with 256 directories and files.

The same rule protects directories that merely look like ours. The name test is the prefix plus six characters, and someone's copy called `jobs.zel.backup` passes it. So does the directory of a store that is itself named `jobs.zel.ab`, because `ab.zel` has six characters. Both have a header file at the top level, so I require that a leftover contain window directories alone, names from `000` to `255` in the exact format. Any other entry means hands off.

For the removal itself I do not want `remove_all`. It would delete whatever it found, and the top-level check says nothing about what lies inside a window directory. Instead I unlink the one tab file that a creation makes in each window, then remove the window directory, and finally the tree, all with `unlinkat`. `AT_REMOVEDIR` refuses a directory that is not empty, so an unexpected file survives together with the directories above it. Both sides take the names from one small struct, so the clearing cannot drift from what `build` makes.

Take the store `jobs` in /dev/shm, with a creator killed after it has finished windows `000` to `099`. It leaves `jobs.zel.aB3dE9` with 100 tab files, 6963200 bytes. Under the present code the next creation builds its own tree, and `jobs.zel.aB3dE9` is still there afterwards. Under the new code, with the last window made more than two seconds ago, the lock is free and the entries are all window names. The 100 files, the 100 directories and the tree are gone before `build` starts.

Now take `jobs.zel.backup`, a full copy of the store, when `jobs` is created anew. The name matches and the lock is free, but reading the entries meets `jobs.zel`, which is not a window name, so `is_left` returns false and nothing in it changes. A tree that the library as it stands today left behind also has its header, because it is made first there. Such old trees are therefore kept too, and an operator has to remove them by hand once.

The clearing is best effort and reports nothing. If the parent cannot be opened, `clear` returns and `mkdtemp` gives the same report as before. A leftover owned by another user is skipped by comparing `st_uid` with `geteuid()`, so a privileged process does not tidy up for others. An empty directory whose name matches is removed as well, since that is what a creator killed right after `mkdtemp` leaves.

Two processes clearing at once are harmless. The second either fails to get the lock or, after the first is done, has nothing left that it could remove. Callers get the same handles and the same reports as today. The only order that changes is inside the private tree, where the header's allocation now comes after the tab files, and no other process opens the store before the rename.

A test should plant `jobs.zel.aB3dE9` with a few window directories and their `0000.tab` files, set its modification time back, create `jobs`, and expect the planted tree to be gone. The counterparts each expect the tree to survive: one with a fresh modification time, one on which the test holds `flock`, one with a header file, and one with a foreign file inside a window directory. That last tree loses its own tab files but must keep the foreign one.

@@ -1,6 +1,9 @@
-// Process set-up, store creation and attachment, and the two process helpers.
+// Process set-up, store creation (with the clearing of what killed creations
+// left) and attachment, and the two process helpers.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "ops/zel.ops.h"
@@ -40,16 +44,33 @@
 
 std::atomic<uint32_t> zel_dir_mode{0700};
 
+// The end of a new tree's temporary name, which mkdtemp replaces.
+#define ZEL_TREE_RANDOM "XXXXXX"
+
+// The names, relative to the store's directory, of a window's directory and
+// of the one tab file that a new store has in it.
+struct NewWinNames {
+    char win_dir[16];
+    char tab[32];
+
+    explicit NewWinNames(uint32_t win)
+    {
+        snprintf(win_dir, sizeof win_dir, ZEL_WIN_DIR_FORMAT, win);
+        snprintf(tab, sizeof tab, ZEL_TAB_FILE_FORMAT, win, 0u);
+    }
+};
+
 // The tree of a new store, built under a directory with a name no other user
 // can guess or make first (mkdtemp), every entry made relative to it and
 // exclusively, so that nothing planted in the store's parent is followed. Any
-// failure removes the tree before it is reported. Every name is formatted
-// (and so checked for length) before anything is made.
+// failure removes the tree before it is reported; the tree of a process killed
+// while building it is cleared by a later creation (Leftovers). Every name is
+// formatted (and so checked for length) before anything is made.
 class NewTree {
   public:
     NewTree(const char *path, const char *name) : name_(name)
     {
-        ZEL_SNPRINTF(dir_, "%s/%s.zel.XXXXXX", path, name);
+        ZEL_SNPRINTF(dir_, "%s/%s.zel." ZEL_TREE_RANDOM, path, name);
         char must_fit[256]; // the header's name and the longest tab name
         ZEL_SNPRINTF(must_fit, "%s/%s.zel", dir_, name);
         ZEL_SNPRINTF(must_fit, "%s/" ZEL_TAB_FILE_FORMAT, dir_, ZEL_WINS - 1, 0u);
@@ -62,17 +83,21 @@
         made_ = true;
         fd_ = open(dir_, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         check(fd_ >= 0, "open");
+        // Held until the descriptor is closed, by us or by our death: it tells
+        // other creations that this tree is still being built. Where the file
+        // system has no such lock, they cannot take it either.
+        (void)flock(fd_, LOCK_EX);
         mode_t mode = zel_dir_mode.load(std::memory_order_relaxed);
         check(fchmod(fd_, mode) == 0, "fchmod");
+        for (uint32_t win = 0; win < ZEL_WINS; win++) {
+            NewWinNames names(win);
+            check(mkdirat(fd_, names.win_dir, mode) == 0, "mkdir");
+            check(fchmodat(fd_, names.win_dir, mode, 0) == 0, "fchmod"); // exact, whatever the umask
+            make_file(names.tab, ZEL_TAB_SIZE_NEW);
+        }
+        // Last: a tree with a header is never taken for a leftover, so the
+        // lock is not needed between here and the rename.
         make_header();
-        for (uint32_t win = 0; win < ZEL_WINS; win++) {
-            char win_dir[16], tab[32];
-            snprintf(win_dir, sizeof win_dir, ZEL_WIN_DIR_FORMAT, win);
-            snprintf(tab, sizeof tab, ZEL_TAB_FILE_FORMAT, win, 0u);
-            check(mkdirat(fd_, win_dir, mode) == 0, "mkdir");
-            check(fchmodat(fd_, win_dir, mode, 0) == 0, "fchmod"); // exact, whatever the umask
-            make_file(tab, ZEL_TAB_SIZE_NEW);
-        }
         check(close(fd_) == 0, "close");
         fd_ = -1;
     }
@@ -158,9 +183,93 @@
     bool made_ = false;
 };
 
+// The trees that creations of this store left under their temporary names when
+// they were killed while building them. Best effort: what cannot be read or
+// removed stays, and nothing is reported.
+class Leftovers {
+  public:
+    Leftovers(const char *path, const char *name) : path_(path), name_(name) {}
+
+    void clear() const
+    {
+        char parent[256], prefix[256];
+        snprintf(parent, sizeof parent, "%s/", path_);
+        snprintf(prefix, sizeof prefix, "%s.zel.", name_);
+        size_t prefix_len = strlen(prefix);
+        DIR *dir = opendir(parent);
+        if (dir == nullptr)
+            return;
+        while (const dirent *entry = readdir(dir)) {
+            const char *tree = entry->d_name;
+            if (strncmp(tree, prefix, prefix_len) == 0 && strlen(tree + prefix_len) == strlen(ZEL_TREE_RANDOM))
+                clear_tree(dirfd(dir), tree);
+        }
+        (void)closedir(dir);
+    }
+
+  private:
+    // Seconds a tree must have gone without a new entry: its creator holds no
+    // lock for the instant between making the directory and locking it.
+    static constexpr time_t QUIET_SECONDS = 2;
+
+    // Removes only what NewTree makes; a directory with anything else in it
+    // is not empty then, and stays.
+    static void clear_tree(int parent_fd, const char *tree)
+    {
+        int fd = openat(parent_fd, tree, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        DIR *dir = fdopendir(fd);
+        if (dir == nullptr) {
+            (void)close(fd);
+            return;
+        }
+        if (is_left(dir)) {
+            for (uint32_t win = 0; win < ZEL_WINS; win++) {
+                NewWinNames names(win);
+                (void)unlinkat(fd, names.tab, 0);
+                (void)unlinkat(fd, names.win_dir, AT_REMOVEDIR);
+            }
+            (void)unlinkat(parent_fd, tree, AT_REMOVEDIR);
+        }
+        (void)closedir(dir); // closes fd, and so lets the lock go
+    }
+
+    // Whether the tree is ours, its creator is gone and it holds window
+    // directories alone. One with a header may be complete (about to be
+    // renamed, or somebody's copy of a store).
+    static bool is_left(DIR *dir)
+    {
+        struct stat st;
+        if (fstat(dirfd(dir), &st) != 0 || st.st_uid != geteuid())
+            return false;
+        if (time(nullptr) - st.st_mtime < QUIET_SECONDS)
+            return false;
+        if (flock(dirfd(dir), LOCK_EX | LOCK_NB) != 0)
+            return false;
+        errno = 0;
+        while (const dirent *entry = readdir(dir)) {
+            const char *name = entry->d_name;
+            if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && !is_win_dir(name))
+                return false;
+        }
+        return errno == 0;
+    }
+
+    static bool is_win_dir(const char *name)
+    {
+        unsigned long win = strtoul(name, nullptr, 10);
+        return win < ZEL_WINS && strcmp(name, NewWinNames(static_cast<uint32_t>(win)).win_dir) == 0;
+    }
+
+    const char *path_;
+    const char *name_;
+};
+
 void create_store(const char *path, const char *name, const char *store_dir)
 {
     NewTree tree(path, name);
+    Leftovers(path, name).clear(); // first: the new tree may need their room
     tree.build();
     tree.place(store_dir);
 }
